When a card never declares `got`, the test helper `Got` returns "undefined", exactly as if the script had stored that word, and a skipped evaluation looks like an empty string. Both should be recognisable in a failed comparison, with the script error shown.

`Got` evaluates `String(got)` in a card's environment and hands back the converted text. Its callback leaves the second parameter unnamed, so the error text is lost. By the contract of `ScriptEnvironment`, a failed evaluation passes `undefined` as the value together with a message, and `Utf8Value` turns that value into the ordinary word "undefined". The result string also starts out empty, and an environment that is dead skips its tasks, so in that case the helper returns "", which a card can legitimately hold.

For a card whose script never declares `got`, the present lines return "undefined". With the new lines the result starts with "error: " and carries the engine's message, which should contain "got is not defined". For a card named "late" whose environment skips the task, the result changes from "" to "no answer from late". A successful evaluation still reaches the same conversion, so comparisons against values that cards really hold are unaffected.

I considered calling `ADD_FAILURE` inside the callback, but the helper already reports through its return value, and its comment relies on the failed comparison to show the text. Keeping to that also lets a test ask for the missing case on purpose. Changing the script to `typeof got` would cover an undeclared name but not a value whose conversion throws, such as an object without a prototype; looking at the error message covers both.

The new test needs a card where both outcomes occur. Its handler creates `got` only when text is entered, so the first lookup must report the error. After the word "undefined" is typed and entered, the second lookup must return exactly that word. I match only "got is not defined" in the error, because the prefix the environment puts before it is not this test's concern. The handler assigns through `globalThis`, so it does not depend on sloppy-mode assignment creating a global. The skipped task gets no test, since reaching it would mean filling a card's heap.

@@ -404,9 +404,15 @@
     // card ...", which then shows up in the failed comparison.
     for (const CardPtr& card : manager_->cards()) {
       if (card->name() != name) continue;
-      std::string got;
+      // Kept when the callback never runs, as in an environment that is dead.
+      std::string got = "no answer from " + name;
       card->environment().Execute(card->environment().Evaluate(
-          "String(got)", "test", [&](v8::Local<v8::Value> value, const std::string&) {
+          "String(got)", "test", [&](v8::Local<v8::Value> value, const std::string& error) {
+            // The value is undefined then, which would read like a card's own "undefined".
+            if (!error.empty()) {
+              got = "error: " + error;
+              return;
+            }
             v8::String::Utf8Value text(card->environment().isolate(), value);
             // The converted text is null when V8 could not turn the value into a string.
             got = *text ? *text : "";
@@ -495,6 +501,17 @@
   EXPECT_EQ(Got("talker"), "こんにちは");
 }
 
+// A card without `got` must not pass for one that was sent the word "undefined".
+TEST_F(InputBoxOnCardsTest, AMissingResultDiffersFromTheTextUndefined) {
+  WriteCard("late", "InputBox.onEnter = function (t) { globalThis.got = t; };");
+  LoadCardsAndBox();
+  Frame();
+  EXPECT_NE(Got("late").find("got is not defined"), std::string::npos) << Got("late");
+  Type(L"undefined");
+  Enter();
+  EXPECT_EQ(Got("late"), "undefined");
+}
+
 TEST_F(InputBoxOnCardsTest, ErrorsOfCardsShowInTheScriptTab) {
   WriteCard("broken", "var got = 0;\nNetwork._onReceiveJSON = function () {\n"
                       "  ++got; throw new Error('oops'); };");
